The coin and diamond balances, the three prop counters, the two duel counters and the sign-in day each spell their store key separately in the getter and the setter, and the balance getters also repeat the default. The limit on what may be written sits apart from both. A typo in one of these keys compiles and silently loses a player's value. For these settings, the key, the default and the allowed range should each be stated in one place that reading and writing share. Keys, returned values and stored values must stay exactly as they are.

The weakness is in how a getter finds the value its setter wrote. Nothing connects the two except a string literal that happens to be spelled the same in both bodies. The comment at the top of the file says so directly: a getter and its setter are joined only by using the same key. For a plain value that is tolerable, but the balances and counters also carry a default and a rule about what may be written, and those are scattered as well.

The balances are the worst case. `GetCurrentCoinNum` spells `"CurrentCoinNum"` three times, in `HasKey`, `SetInt` and `GetInt`, and `SetCurrentCoinNum` spells it a fourth time. `StartCoinNum` appears twice in the getter. `GetCurrentDiamonNum` and its setter repeat the same shape with `"CurrentDiamonNum"` and `StartDiamondNum`. If the literal in `HasKey` alone were misspelled, that test would always fail, and every read would write the starting balance over whatever the player has.

The spellings invite that mistake. `"CurrentDiamonNum"` lacks a letter, `"NetWorkWinNum"` has a capital W while `"NetworkPlayNum"` does not, and the sign-in day is stored under `"GetSignInDayNum"`, which looks like a method name. They have to stay, because they are the format of existing saves. Someone tidying one occurrence would get code that compiles and reads an old value as absent, so each spelling should exist in one place only.

The limits are the second half of the problem. The prop and duel setters wrap their argument in `NotBelowZero`, the sign-in setter calls `std::clamp` with 0 and 7, and the balance setters pass the value straight through. Each choice is deliberate, but it is written into the setter body. The default is in the getter body, so no single line says what a setting is.

I therefore describe each of these eight settings with a small file-local struct, `IntSetting`, that holds the key, the default, the lowest value and the highest value. `Read` and `Write` are its two basic operations, and each public getter and setter becomes a one-line call on the same constant. A getter and its setter can then disagree only if they name different constants, which is much easier to notice than one letter inside a literal.

The lighter option is to name only the keys as string constants. That removes the spelling risk but leaves the default in the getter and the limit in the setter, and it still needs a helper such as `NotBelowZero` at each call. A table searched by name at run time goes too far the other way, since it adds a lookup that can fail. A `constexpr` object per setting needs no lookup and no initialisation at start-up, so static initialisation order is not a concern.

The default range needs care, because the balances have no floor today. `SetCurrentCoinNum(-5)` stores -5, and I have no reason to alter that here. So `lowest` and `highest` default to the limits of `int`, which makes the clamp in `Write` return its argument unchanged. A setting gets a floor only if its constant states one. This is why `<limits>` joins the includes, while `<algorithm>` stays for `std::clamp`.

The range must apply to writes only. The present prop, duel and sign-in getters return whatever the store holds, without correcting it, and clamping on read would change what they report for a value that reached the store by another route. `Read` therefore passes the key and the default to `Prefs::GetInt` and does nothing more. A comment on it records this, since a reader who sees `lowest = 0` could otherwise assume that a read is limited too.

The balance getters do one thing the others do not: they store the starting amount when the key is absent. I keep that in a separate operation, `ReadStoringDefault`, because the prop getters must not pick it up. A prop count reads as 1 until it is first written, and the read itself stores nothing. The operation tests for the key and not for the value, as the present code does, so an emptied balance is not refilled.

On a fresh save, `GetCurrentCoinNum` today finds no key, writes 1000 and returns 1000. After `SetCurrentCoinNum(0)` the key exists, so the next read returns 0. With the new lines, `CoinNum.ReadStoringDefault()` makes the same `HasKey` test, stores the same `StartCoinNum`, and then reads through the same key. The fresh read gives 1000 again, and the emptied balance still reads 0.

For the limited settings, take `SetCurrentNoWindPropNum(-1)`, which is what spending from an empty stock amounts to. Today `NotBelowZero(-1)` gives 0, and 0 is stored. The new `Write` clamps -1 between 0 and the largest `int`, which is also 0. `SetSignInDayNum(9)` stores 7 and `SetSignInDayNum(-1)` stores 0 under both versions, because `SignInDayNum` carries the same bounds, 0 and 7, that the setter passes to `std::clamp` now.

Once the props and duel counters use `IntSetting`, I expect `NotBelowZero` to have no user left, so it goes, which also avoids an unused-function warning. The comments that explain the rules move to the constants they describe. The opening comment has to change too, since it lists the floor at zero among the helpers and says that the shared key is the only link. It now names the settings that are described once and says that most others still rely on matching keys.

I stop at these eight settings on purpose. They are the integers that have a starting value to store or a limit on writes, so they gain the most from a single description. Switches follow a different rule, where only a stored 1 counts as on, and `IsOne` and `SetFlag` already express it. The public signatures stay as they are, including the lower-case b in `SetCurrentAddbulletPropNum`, because other code calls them. `GamePlayData`, for one, loads the diamond balance and the wind and bullet prop counts through these getters.

A test should pin the behaviour at the store and not only through the pair, because a getter and setter that share a wrong key would still agree with each other. For each setting it should write through the setter and read with `Prefs::GetInt` under the literal key, `"NetWorkWinNum"` included. It should also check that a prop read on an empty store leaves the key absent while a balance read creates it, that a balance of -5 is kept, and that -1 and 9 for the sign-in day become 0 and 7. An existing check already expects the stamin count to read 1 by default, and it must keep passing.

@@ -2,14 +2,16 @@
  * Translates typed settings into integers and strings in the engine::Prefs store, under fixed
  * string keys. Switches are kept as 1 or 0, counters and ids as plain integers, id lists as text,
  * and dates either as formatted text or as integer second stamps. The object holds no settings
- * itself, so a getter and its setter are joined only by using the same key. Small file-local
- * helpers carry the shared rules: what counts as on, the floor at zero, the default date, and
- * which key belongs to an item kind. Key spellings are the format of existing saves, odd ones
- * included, so changing one makes its old value read as absent.
+ * itself. The balances, the prop and duel counters and the sign-in day are each described once, by
+ * an IntSetting with the key, the default and the range; most other getters and setters are joined
+ * only by using the same key. Small file-local helpers carry the remaining shared rules: what
+ * counts as on, the default date, and which key belongs to an item kind. Key spellings are the
+ * format of existing saves, odd ones included, so changing one makes its old value read as absent.
  */
 #include "data/ArchiveData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Prefs.h"
@@ -32,7 +34,40 @@
 // too, so 1 means on while the key is absent.
 bool IsOne(std::string_view key, int defaultValue) { return Prefs::GetInt(key, defaultValue) == 1; }
 void SetFlag(std::string_view key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
-int NotBelowZero(int value) { return std::max(value, 0); }
+
+// One integer setting: the key it is stored under, what it reads as while that key is absent, and
+// the range a written value is limited to. Without a range, a value is stored as given.
+struct IntSetting {
+  std::string_view key;
+  int defaultValue = 0;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  // The range is for writes only: a stored value is returned as it stands.
+  int Read() const { return Prefs::GetInt(key, defaultValue); }
+  // Stores the default first when the key is absent. Tests for the key, not the value, so a balance
+  // spent down to 0 stays 0 and is not filled up again.
+  int ReadStoringDefault() const {
+    if (!Prefs::HasKey(key)) Prefs::SetInt(key, defaultValue);
+    return Read();
+  }
+  void Write(int value) const { Prefs::SetInt(key, std::clamp(value, lowest, highest)); }
+};
+
+// The balances have no floor at zero, unlike the counters below.
+constexpr IntSetting CoinNum{.key = "CurrentCoinNum", .defaultValue = ArchiveData::StartCoinNum};
+constexpr IntSetting DiamonNum{.key = "CurrentDiamonNum", .defaultValue = ArchiveData::StartDiamondNum};
+// One of each prop is reported until a count is first written. Spending from an empty stock,
+// 0 - 1 = -1, is stored as 0.
+constexpr IntSetting NoWindPropNum{.key = "CurrentNoWindPropNum", .defaultValue = 1, .lowest = 0};
+constexpr IntSetting AddBulletPropNum{.key = "CurrentAddBulletPropNum", .defaultValue = 1, .lowest = 0};
+constexpr IntSetting StaminPropNum{.key = "CurrentStaminPropNum", .defaultValue = 1, .lowest = 0};
+// The two duel keys differ in the case of the W.
+constexpr IntSetting NetworkWinNum{.key = "NetWorkWinNum", .lowest = 0};
+constexpr IntSetting NetworkPlayNum{.key = "NetworkPlayNum", .lowest = 0};
+// For example, 9 is stored as 7 and -1 as 0.
+constexpr IntSetting SignInDayNum{.key = "GetSignInDayNum", .lowest = 0, .highest = 7};
+
 // The fallback goes through DateText as well, so callers get the same text form whether or not a
 // date was ever stored.
 std::string GetDate(std::string_view key) {
@@ -64,19 +99,11 @@
 bool ArchiveData::GetGameMusic() const { return IsOne("gameMusic", 1); }
 void ArchiveData::SetGameMusic(bool on) { SetFlag("gameMusic", on); }
 
-int ArchiveData::GetCurrentCoinNum() {
-  // Tests for the key, not the value, so a balance spent down to 0 stays 0 and is not filled up to
-  // 1000 again. This write is why the getter is not const.
-  if (!Prefs::HasKey("CurrentCoinNum")) Prefs::SetInt("CurrentCoinNum", StartCoinNum);
-  return Prefs::GetInt("CurrentCoinNum", StartCoinNum);
-}
-// Stored as given, with no floor at zero, unlike the prop counters below.
-void ArchiveData::SetCurrentCoinNum(int value) { Prefs::SetInt("CurrentCoinNum", value); }
-int ArchiveData::GetCurrentDiamonNum() {
-  if (!Prefs::HasKey("CurrentDiamonNum")) Prefs::SetInt("CurrentDiamonNum", StartDiamondNum);
-  return Prefs::GetInt("CurrentDiamonNum", StartDiamondNum);
-}
-void ArchiveData::SetCurrentDiamonNum(int value) { Prefs::SetInt("CurrentDiamonNum", value); }
+// Both balance getters may store the starting balance, which is why they are not const.
+int ArchiveData::GetCurrentCoinNum() { return CoinNum.ReadStoringDefault(); }
+void ArchiveData::SetCurrentCoinNum(int value) { CoinNum.Write(value); }
+int ArchiveData::GetCurrentDiamonNum() { return DiamonNum.ReadStoringDefault(); }
+void ArchiveData::SetCurrentDiamonNum(int value) { DiamonNum.Write(value); }
 
 int ArchiveData::GetIsBuyGiftBox() const { return Prefs::GetInt("IsBuyGiftBox", 0); }
 void ArchiveData::SetIsBuyGiftBox(int value) { Prefs::SetInt("IsBuyGiftBox", value); }
@@ -87,16 +114,13 @@
 int ArchiveData::GetTryBulletID() const { return Prefs::GetInt("TryBulletID", 0); }
 void ArchiveData::SetTryBulletID(int id) { Prefs::SetInt("TryBulletID", id); }
 
-// One of each prop is reported until a count is first written; the read itself stores nothing.
-int ArchiveData::GetCurrentNoWindPropNum() const { return Prefs::GetInt("CurrentNoWindPropNum", 1); }
-// Spending from an empty stock, 0 - 1 = -1, is stored as 0.
-void ArchiveData::SetCurrentNoWindPropNum(int value) { Prefs::SetInt("CurrentNoWindPropNum", NotBelowZero(value)); }
-int ArchiveData::GetCurrentAddBulletPropNum() const { return Prefs::GetInt("CurrentAddBulletPropNum", 1); }
-void ArchiveData::SetCurrentAddbulletPropNum(int value) {
-  Prefs::SetInt("CurrentAddBulletPropNum", NotBelowZero(value));
-}
-int ArchiveData::GetCurrentStaminPropNum() const { return Prefs::GetInt("CurrentStaminPropNum", 1); }
-void ArchiveData::SetCurrentStaminPropNum(int value) { Prefs::SetInt("CurrentStaminPropNum", NotBelowZero(value)); }
+// Unlike the balances, reading an absent prop count stores nothing.
+int ArchiveData::GetCurrentNoWindPropNum() const { return NoWindPropNum.Read(); }
+void ArchiveData::SetCurrentNoWindPropNum(int value) { NoWindPropNum.Write(value); }
+int ArchiveData::GetCurrentAddBulletPropNum() const { return AddBulletPropNum.Read(); }
+void ArchiveData::SetCurrentAddbulletPropNum(int value) { AddBulletPropNum.Write(value); }
+int ArchiveData::GetCurrentStaminPropNum() const { return StaminPropNum.Read(); }
+void ArchiveData::SetCurrentStaminPropNum(int value) { StaminPropNum.Write(value); }
 
 namespace {
 // Returns null for a kind with no key; both callers test for that before touching the store.
@@ -180,10 +204,10 @@
 }
 int ArchiveData::GetLastRecieveFreeCoinTimeDate() const { return Prefs::GetInt("LastRecieveFreeCoinTimeDate", 0); }
 
-int ArchiveData::GetNetworkWinNum() const { return Prefs::GetInt("NetWorkWinNum", 0); }
-void ArchiveData::SetNetworkWinNum(int value) { Prefs::SetInt("NetWorkWinNum", NotBelowZero(value)); }
-int ArchiveData::GetNetworkPlayNum() const { return Prefs::GetInt("NetworkPlayNum", 0); }
-void ArchiveData::SetNetworkPlayNum(int value) { Prefs::SetInt("NetworkPlayNum", NotBelowZero(value)); }
+int ArchiveData::GetNetworkWinNum() const { return NetworkWinNum.Read(); }
+void ArchiveData::SetNetworkWinNum(int value) { NetworkWinNum.Write(value); }
+int ArchiveData::GetNetworkPlayNum() const { return NetworkPlayNum.Read(); }
+void ArchiveData::SetNetworkPlayNum(int value) { NetworkPlayNum.Write(value); }
 
 int ArchiveData::GetClassicLevelIndex() const { return Prefs::GetInt("ClassicLevelIndex", 1); }
 void ArchiveData::SetClassicLevelIndex(int index) { Prefs::SetInt("ClassicLevelIndex", index); }
@@ -191,9 +215,8 @@
 bool ArchiveData::GetRewardBox(int n) const { return IsOne("RewardBoxGot" + std::to_string(n), 0); }
 void ArchiveData::SetRewardBox(int n) { Prefs::SetInt("RewardBoxGot" + std::to_string(n), 1); }
 
-int ArchiveData::GetSignInDayNum() const { return Prefs::GetInt("GetSignInDayNum", 0); }
-// For example, 9 is stored as 7 and -1 as 0.
-void ArchiveData::SetSignInDayNum(int value) { Prefs::SetInt("GetSignInDayNum", std::clamp(value, 0, 7)); }
+int ArchiveData::GetSignInDayNum() const { return SignInDayNum.Read(); }
+void ArchiveData::SetSignInDayNum(int value) { SignInDayNum.Write(value); }
 
 std::string ArchiveData::GetSignInDateTime() const { return GetDate("GetSignInDateTime"); }
 void ArchiveData::SetSignInDateTime(engine::DateTime value) { Prefs::SetString("GetSignInDateTime", DateText(value)); }
